The SendAndReplaceWhileEmpty test rebuilds the same mailbox path in each Mailbox call and spells out the full namespace of the helper that makes the message bytes. This buries the sequence of sends and replaces the test is about. Make the steps easy to read, with the same checks in the same order.

SendAndReplaceWhileEmpty walks one mailbox through its states: no file, empty, holding "exit", then holding "report". All six Mailbox calls name that mailbox as dir.str("mail"), and five of them also wrap their message in gt::test::bin. What differs from step to step is only the operation, the message, the whileEmpty argument and the expected result, yet most of each line is the repeated part. A reader also has to compare the path literals to be sure that every step acts on the same mailbox.

I build the path once as a String const named mail, right after the TempDir, and bring String and bin in with using declarations next to the existing ones. Mailbox takes the path as String const&, and str only joins the folder and the name and converts the result, so it does not matter that the file is missing when the value is made. I considered a table of steps, but each step depends on the state left by the one before, and the calls differ in kind, so straight-line statements remain clearer. A lambda around send would hide the very call under test.

The readFile, writeFile and exists calls keep their literal names, because those TempDir helpers take a name relative to the folder, not a full path. The replace that passes true must keep that argument, since it is the case that has to refuse a mailbox that is no longer empty. The final replace must keep relying on the default of false.

Behaviour stays the same for each input. Sending "exit" before the file exists is expected to return false both now and afterwards, and sending it once the file is there and empty is expected to return true. The following send of "refresh" is expected to fail, with the content still "exit". The only difference is that the path String is constructed once instead of six times. No new case is needed, because the existing expectations already pin down each transition.

@@ -9,6 +9,8 @@
 
 using gt::core::Binary;
 using gt::core::Mailbox;
+using gt::core::String;
+using gt::test::bin;
 using gt::test::TempDir;
 
 namespace {
@@ -66,15 +68,16 @@
 // wait for the mailbox to be (still) empty.
 TEST(Mailbox, SendAndReplaceWhileEmpty) {
     TempDir dir;
-    EXPECT_FALSE(Mailbox::send(dir.str("mail"), gt::test::bin("exit")));  // no reader
+    String const mail = dir.str("mail");
+    EXPECT_FALSE(Mailbox::send(mail, bin("exit")));  // no reader
     dir.writeFile("mail", "");
-    EXPECT_TRUE(Mailbox::isEmpty(dir.str("mail")));
-    EXPECT_TRUE(Mailbox::send(dir.str("mail"), gt::test::bin("exit")));
-    EXPECT_FALSE(Mailbox::send(dir.str("mail"), gt::test::bin("refresh")));  // not empty
+    EXPECT_TRUE(Mailbox::isEmpty(mail));
+    EXPECT_TRUE(Mailbox::send(mail, bin("exit")));
+    EXPECT_FALSE(Mailbox::send(mail, bin("refresh")));  // not empty
     EXPECT_EQ(dir.readFile("mail"), "exit");
-    EXPECT_FALSE(Mailbox::replace(dir.str("mail"), gt::test::bin("report"), true));
+    EXPECT_FALSE(Mailbox::replace(mail, bin("report"), true));
     EXPECT_EQ(dir.readFile("mail"), "exit");
     EXPECT_FALSE(dir.exists("mail.new"));
-    EXPECT_TRUE(Mailbox::replace(dir.str("mail"), gt::test::bin("report")));
+    EXPECT_TRUE(Mailbox::replace(mail, bin("report")));
     EXPECT_EQ(dir.readFile("mail"), "report");
 }
